The slot bus in the card firmware tests repeats itself. The code that runs one instruction and passes its cycles to the card is written out in both `call` and `idle`. The serial and parallel printing tests each poke the same output hook and jump stub into RAM by hand, with the slot's page address typed in as a literal. A correction to either sequence has to be made twice, and a missed copy would leave two tests driving their cards differently. Each sequence should be stated once, with every existing check and instruction budget unchanged.

The bus in these tests has two ways of running guest code. `call` runs a routine until PC comes back to $303 or the budget is spent, and `idle` runs a branch to itself until a given number of cycles has passed. Both loops contain the same three statements: save `totalCycles`, execute one instruction, and pass the difference to `card_.update`. That is the rule by which the card keeps pace with the processor, and it is currently written in two places.

The second repetition is in the two printing tests. Each one writes $00 and the card's page into $36 and $37, then $6C, $36, $00 at $310, which is `JMP ($0036)`. Each then calls $310 once per character with the high bit set. Apart from the page byte and the budget, the two sequences are identical, and the page byte merely restates the slot number already given to the `SlotBus` constructor just above.

Neither repetition causes a wrong result today. The weakness is in maintenance: if the way cycles reach the card changes, or the stub has to move, both copies must change together. A printing test for another slot would also mean copying five pokes and remembering to alter the page byte. If that byte were left as it was, the hook would point at a page where the bus has no card.

I want a private `step` that holds the three statements, and both loops should call it. The loops themselves stay separate because their stop conditions differ. `call` counts instructions and tests PC before each one, while `idle` compares cycles against `end`. Folding them into one loop with a predicate would hide that difference and save almost nothing. The order inside `step` has to stay as it is, so that `update` receives the cycles of the instruction that has just run.

For printing I want two public members, `selectOutput` and `print`. The first sets the hook and the stub, taking the page from the existing `slotHigh()` accessor rather than a literal. The second sends one character through $310. Keeping them apart matters because the firmware may change the hook during the first character. The serial test ends by checking that $37 still holds $C2, which only means something if the setup runs once, before the loop. A `print` that rewrote the hook every time would undo whatever the firmware had stored and would weaken that check.

I considered letting `print` take the whole string, which would shorten the tests further. However, each loop has an `ASSERT_TRUE` that streams `c` on failure, so a hang names the character on which the firmware stopped returning. With a string argument that detail would be lost, or it would have to be returned in some other form. One character per call keeps the assertion and its message in the test.

The budgets need care. The serial test relies on the default of 2000000 instructions, while the parallel test passes 200000 explicitly. `print` therefore takes a budget as well, and the parallel test keeps passing its smaller figure. Since the default would otherwise be typed in two signatures, I give it a name, `CALL_BUDGET`, and use that name in both `call` and `print`. Raising the parallel limit to the default would make the calls look alike, but it would loosen a check, so I leave it alone.

Take the first character of the serial test, `H`, which is $48. At present the test stores $C2 in $37 by hand and calls $310 with A = $C8. Afterwards `selectOutput` stores `slotHigh()`, which for slot 2 should be $C0 + 2 = $C2, and `print('H')` calls $310 with the same $C8, X and Y zero and the same budget. The expected list still begins with $C8. For the parallel test, `P` is $50, so A is $D0 both before and after, the hook's high byte is $C1 for slot 1, and the limit is still 200000.

The stub at $310 does not collide with the addresses the bus uses in these loops: `call` stops at $303 and `idle` branches at $3F0. `call` probably sets the remaining registers before every run, as a subroutine call from a known state needs, and `print` goes through it, so nothing carries over between characters in a new way. Because `slotHigh()` is an existing accessor, its result for slots 1 and 2 is worth confirming against the two literals it replaces.

No new test is needed, since this only changes how the existing ones are expressed. The checks that pin it down are already there: the exact serial byte list, the hook page afterwards, the parallel text, and the interrupt test that probably relies on `idle` advancing the mouse card. All of them should pass with their expected values untouched.

@@ -43,9 +43,12 @@
   CPU6502& cpu() { return cpu_; }
   uint8_t slotHigh() const { return static_cast<uint8_t>(0xC0 + slot_); }
 
+  // Instructions a firmware call may take unless the test says otherwise.
+  static constexpr long CALL_BUDGET = 2000000;
+
   // JSR to the address with the registers given; false when it never
   // returns within the instruction budget.
-  bool call(uint16_t address, uint8_t a, uint8_t x = 0, uint8_t y = 0, long budget = 2000000) {
+  bool call(uint16_t address, uint8_t a, uint8_t x = 0, uint8_t y = 0, long budget = CALL_BUDGET) {
     const uint8_t stub[] = {0x20, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), 0x4C, 0x03,
                             0x03};
     std::memcpy(&memory_[0x300], stub, sizeof stub);
@@ -57,9 +60,7 @@
     cpu_.PC = 0x300;
     for (long n = 0; n < budget; ++n) {
       if (cpu_.PC == 0x303) return true;
-      uint64_t before = cpu_.totalCycles;
-      cpu_.executeInstruction();
-      card_.update(static_cast<int>(cpu_.totalCycles - before));
+      step();
     }
     return false;
   }
@@ -70,11 +71,23 @@
     memory_[0x3F1] = 0xFE;
     cpu_.PC = 0x3F0;
     uint64_t end = cpu_.totalCycles + cycles;
-    while (cpu_.totalCycles < end) {
-      uint64_t before = cpu_.totalCycles;
-      cpu_.executeInstruction();
-      card_.update(static_cast<int>(cpu_.totalCycles - before));
-    }
+    while (cpu_.totalCycles < end) step();
+  }
+
+  // What PR#n does: the output hook points at the card's page. Done once,
+  // before the first character, as the firmware may then move the hook.
+  void selectOutput() {
+    ram(0x36) = 0x00;
+    ram(0x37) = slotHigh();
+    ram(0x310) = 0x6C;  // JMP ($0036)
+    ram(0x311) = 0x36;
+    ram(0x312) = 0x00;
+  }
+
+  // Sends one character, high bit set, through the output hook; false when
+  // the firmware never returns within the instruction budget.
+  bool print(char c, long budget = CALL_BUDGET) {
+    return call(0x310, static_cast<uint8_t>(c | 0x80), 0, 0, budget);
   }
 
   std::string highAsciiAt(uint16_t address, char stop = '\r') {
@@ -88,6 +101,13 @@
   }
 
  private:
+  // Runs one instruction and gives the card the cycles it took.
+  void step() {
+    uint64_t before = cpu_.totalCycles;
+    cpu_.executeInstruction();
+    card_.update(static_cast<int>(cpu_.totalCycles - before));
+  }
+
   uint8_t read(uint16_t a) {
     if (a >= ioBase() && a < ioBase() + 16) return card_.readIO(a & 0x0F);
     if (a >= pageBase() && a < pageBase() + 0x100) return card_.readROM(a & 0xFF);
@@ -240,14 +260,10 @@
   std::vector<uint8_t> sent;
   card.setSerialTxCallback([&](uint8_t b) { sent.push_back(b); });
   SlotBus bus(card, 2);
-  // PR#2: the output hook points at $C200; every character goes through it.
-  bus.ram(0x36) = 0x00;
-  bus.ram(0x37) = 0xC2;
-  bus.ram(0x310) = 0x6C;  // JMP ($0036)
-  bus.ram(0x311) = 0x36;
-  bus.ram(0x312) = 0x00;
+  // PR#2, then every character through the output hook.
+  bus.selectOutput();
   for (char c : std::string("HELLO\r")) {
-    ASSERT_TRUE(bus.call(0x310, static_cast<uint8_t>(c | 0x80))) << c;
+    ASSERT_TRUE(bus.print(c)) << c;
   }
   EXPECT_EQ(sent, (std::vector<uint8_t>{0xC8, 0xC5, 0xCC, 0xCC, 0xCF, 0x8D, 0x8A}));
   EXPECT_EQ(bus.ram(0x37), 0xC2) << "the firmware keeps the hook in its own page";
@@ -265,13 +281,9 @@
   });
   SlotBus bus(card, 1);
   // PR#1, then every character through the output hook.
-  bus.ram(0x36) = 0x00;
-  bus.ram(0x37) = 0xC1;
-  bus.ram(0x310) = 0x6C;  // JMP ($0036)
-  bus.ram(0x311) = 0x36;
-  bus.ram(0x312) = 0x00;
+  bus.selectOutput();
   for (char c : std::string("PRINT")) {
-    ASSERT_TRUE(bus.call(0x310, static_cast<uint8_t>(c | 0x80), 0, 0, 200000)) << c;
+    ASSERT_TRUE(bus.print(c, 200000)) << c;
   }
   ASSERT_GE(printed.size(), 5u);
   std::string text;
